ToInt reads "0x10" as 16 and "-16" as -16, but it refuses "-0x10" and leaves 0 in the result. The header describes an optional '-' and then decimal digits or hexadecimal after "0x", so a descriptor author can fairly expect the signed hexadecimal form to work. Please make ToInt accept a minus sign before a hexadecimal number, with either case of the x, and return the negated value. "-0x" with no digits after it should still be refused. Texts that ToInt accepts today must keep their values, and ToDouble should stay decimal only.

ToInt handles the sign and the hexadecimal prefix inside its character loop, and both tests depend on fixed positions. The '-' is recognised only when i is 0. The 'x' is recognised only when i is 1 and theString[0] is L'0'. Each test works alone, but they cannot both succeed for one text, because a leading '-' moves the zero to index 1 and the 'x' to index 2.

The input "-0x10" shows this. At index 0 the loop sets aNegative. At index 1 it reads the '0' as a decimal digit, so aValue stays 0. At index 2 it meets the 'x', but i is no longer 1, the character is not a decimal digit, and the letter branches require aHex, which is still false. The last branch therefore returns false, and the caller is left with the 0 that was stored at the start.

The header describes the accepted form as an optional '-', then decimal digits or hexadecimal after "0x", with no '+'. I read the optional '-' as applying to both alternatives, so the signed hexadecimal form is a gap in the parser and not a new syntax. No declaration has to change for it, and the signature of ToInt stays as it is.

The smallest change would be to relax the prefix branch so that it also accepts index 2 after a sign. That condition already combines the index, aValue, aHex and theString[0], and it would need a second index and a second position for the zero. I prefer to settle the sign and the prefix before the loop. The loop then sees nothing but digits, and the position of the prefix follows from whether there is a sign.

The standard library's wcstol is another candidate, but it accepts more than the header allows. It skips leading white space and takes a '+', and with base 0 it reads a leading zero as octal. It also clamps values that are out of range, whereas ToInt deliberately accumulates in an unsigned int so that they wrap. Guarding against all of that would take more code than a direct parser, so I keep the parsing here.

Two small helpers in an unnamed namespace carry the details. HasHexPrefix checks that a '0' and an 'x' or 'X' stand at a given index, and it checks the length first, so a text such as "-" or "-0" is never read past its end. DigitValue returns the value of one character, or -1 when the character is not a digit of the number being read. The letters count only when the number is hexadecimal, so "1a" is still refused as a decimal number.

With these in place, "-0x10" gives an aPrefixIndex of 1 and an aDigitIndex of 3. The loop reads '1' and '0' in base 16, which builds 16, and the existing negation turns it into -16. For "0x10" there is no sign, so aPrefixIndex is 0, aDigitIndex is 2, and the result is 16 as before. For "-16" no prefix is found, the digits start at index 1 in base 10, and the result is still -16.

Texts without digits need some care. Today "0x" returns true with 0, and so does a lone "-", because the loop simply ends without meeting a bad character. Refusing them would arguably suit the header better, but some caller may rely on the present result, so I leave both alone. The text "-0x" is different, since it is refused today at the 'x'. Once the prefix is allowed after a sign, it would quietly become an accepted 0, so an explicit check keeps it refused.

The extreme values need no new arithmetic. "-0x80000000" builds 0x80000000, which negates to itself in unsigned arithmetic and converts to INT_MIN, exactly as "-2147483648" does. Wrapping also applies to signed hexadecimal input, so "-0xFFFFFFFF" gives 1. That looks odd at first, but it is consistent with "0xFFFFFFFF" giving -1, and the comment on the negation should mention the hexadecimal spelling too.

ToDouble keeps its behaviour. Its header description allows digits and a '.', with no hexadecimal form, and its loop refuses an 'x' at any position. Since the two parsers will now differ more visibly, a short comment above ToDouble is worthwhile, so that nobody takes the difference for an oversight. The description at the top of the source should also say that the sign of an integer can precede either form.

A test should pin down "-0x10" and "-0X10" as -16, a mixed-case value such as "-0xfF" as -255, and "-0x80000000" as INT_MIN. It should check that "-0x", "-0xg", "0x-1" and "--0x1" return false and store 0. It should also hold "0x10", "-16", "0x" and "-" to their present results, because the loop is being restructured around them. Callers that treat a false return as a sign of non-numeric text will now get a number for signed hexadecimal input. That is the intended effect, but it still has to be checked whether any of them relies on the refusal.

@@ -1,7 +1,8 @@
 /*
  * Provides character-by-character text helpers for descriptor data. Case folding goes through the
  * C library's current locale, and narrowing and widening work byte for byte. The integer and
- * decimal parsers accept only the forms the header lists.
+ * decimal parsers accept only the forms the header lists. The sign of an integer may stand before
+ * the "0x" prefix as well as before decimal digits.
  */
 #include "resources/DescText.h"
 
@@ -10,6 +11,26 @@
 
 namespace Tesk {
 namespace DescText {
+
+namespace {
+
+// True if "0x" or "0X" stands at the given index.
+bool HasHexPrefix(const TeskString& theString, size_t theIndex) {
+  if (theString.size() < theIndex + 2) return false;
+  const wchar_t aMark = theString[theIndex + 1];
+  return theString[theIndex] == L'0' && (aMark == L'x' || aMark == L'X');
+}
+
+// Value of one digit, or -1 if the character is none. Letters count only in hexadecimal.
+int DigitValue(wchar_t theChar, bool theHex) {
+  if (theChar >= L'0' && theChar <= L'9') return static_cast<int>(theChar - L'0');
+  if (!theHex) return -1;
+  if (theChar >= L'a' && theChar <= L'f') return static_cast<int>(theChar - L'a') + 10;
+  if (theChar >= L'A' && theChar <= L'F') return static_cast<int>(theChar - L'A') + 10;
+  return -1;
+}
+
+}  // namespace
 
 TeskString Upper(const TeskString& theString) {
   TeskString aResult(theString);
@@ -43,33 +64,30 @@
 bool ToInt(const TeskString& theString, int* theValue) {
   *theValue = 0;
   if (theString.empty()) return false;
-  bool aNegative = false;
-  bool aHex = false;
+  const bool aNegative = theString[0] == L'-';
+  const size_t aPrefixIndex = aNegative ? 1 : 0;
+  // The prefix is looked for after the sign, so "-0x10" gives -16 just as "0x10" gives 16.
+  const bool aHex = HasHexPrefix(theString, aPrefixIndex);
+  const size_t aDigitIndex = aHex ? aPrefixIndex + 2 : aPrefixIndex;
+  // "-0x" without digits is refused, while a bare "0x" and a lone "-" read as 0.
+  if (aNegative && aHex && aDigitIndex == theString.size()) return false;
+  const unsigned int aBase = aHex ? 16u : 10u;
   // Accumulated unsigned so that out-of-range input wraps instead of overflowing.
   unsigned int aValue = 0;
-  for (size_t i = 0; i < theString.size(); ++i) {
-    wchar_t c = theString[i];
-    if (i == 0 && c == L'-') {
-      aNegative = true;
-    } else if (i == 1 && aValue == 0 && !aHex && (c == L'x' || c == L'X') && theString[0] == L'0') {
-      aHex = true;
-    } else if (c >= L'0' && c <= L'9') {
-      aValue = aValue * (aHex ? 16u : 10u) + static_cast<unsigned int>(c - L'0');
-    } else if (aHex && c >= L'a' && c <= L'f') {
-      aValue = aValue * 16u + static_cast<unsigned int>(c - L'a' + 10);
-    } else if (aHex && c >= L'A' && c <= L'F') {
-      aValue = aValue * 16u + static_cast<unsigned int>(c - L'A' + 10);
-    } else {
-      return false;
-    }
+  for (size_t i = aDigitIndex; i < theString.size(); ++i) {
+    const int aDigit = DigitValue(theString[i], aHex);
+    if (aDigit < 0) return false;
+    aValue = aValue * aBase + static_cast<unsigned int>(aDigit);
   }
-  // Negating in unsigned arithmetic keeps the extreme case defined. "-2147483648" builds
-  // 0x80000000, which negates to itself and converts to INT_MIN, and "4294967295" gives -1.
+  // Negating in unsigned arithmetic keeps the extreme case defined. "-2147483648" and
+  // "-0x80000000" both build 0x80000000, which negates to itself and converts to INT_MIN, and
+  // "4294967295" gives -1.
   if (aNegative) aValue = 0u - aValue;
   *theValue = static_cast<int>(aValue);
   return true;
 }
 
+// Decimal only. Unlike ToInt, this refuses the "0x" prefix, with or without a sign.
 bool ToDouble(const TeskString& theString, double* theValue) {
   *theValue = 0.0;
   if (theString.empty()) return false;
